The parameter band gets its row heights and column widths from the font that is in force when the window is built. If the desktop font changes while the window is open, the texts are drawn in the new font but the labels and boxes keep their old cells, so a larger font is cut off and a d value no longer fits its box. The band, the progress strip and the grid should follow the new font in the open window, which should widen if the band needs it. Texts, colours, focus and the layout at start must stay the same.

The band is measured exactly once. `createControls` takes the client's font, makes it condensed, and stores the result of `BandMetrics::forFont(condensed)` in `m_band`. Every label and every parameter box then gets a fixed geometry computed from `m_band`. The labels and boxes are placed by hand, and no Qt layout manages them, so those numbers hold until someone calls `setGeometry` again.

Nobody does that for a font change. The event filter on the client reacts to `QEvent::Resize` only, and that branch calls `layOutStretchingControls`, which by its name and by the comment at `installEventFilter` concerns the strip and the grid. A `QEvent::FontChange` on the client passes through without any effect on `m_band` or on the band's children.

The font itself does change, though. The client's font is a copy of its inherited font with only the stretch set, so Qt probably resolves family and size from the application font again when that changes, and passes the result on to the children. The labels and boxes therefore draw in the new font inside cells that were measured for the old one. That is the whole defect: the text follows the desktop and the geometry does not.

An example with the numbers in the comments shows the effect. With rows 17 high, row 3, which is `kWaveRow`, starts at 2 + 3 * 16 = 50. Suppose the new font needs rows 23 high. Today the wave numbers stay at 50 in cells 17 high, so a text 20 high loses part of itself. With the new code the row starts at 2 + 3 * 22 = 68 and is 23 high. The `kIRow` boxes, row 5, move from 2 + 5 * 16 = 82 to 2 + 5 * 22 = 112.

The opposite direction matters too. If the desktop goes from the larger font back to the smaller one, the band should return to rows 17 high with row 3 at 50. Because the new code measures afresh each time and does not scale the old numbers, there is no drift: the geometry depends only on the current font.

The natural place for the reaction is the existing event filter. It already watches the client, and the client is the widget whose font the band is measured from. Qt delivers `FontChange` after the widget's font has been replaced, so `centralWidget()->font()` is the new font at that moment. Handling it in the window's own `changeEvent` would be less sound, because the window's font and the client's font differ in stretch and I would depend on the order in which the two are updated.

The harder part is placing the labels a second time. Their positions are currently arguments scattered over the `createLabel` calls, and only `m_label17` and `m_label18` are kept as members. Copying all those expressions into a second function would work today and go wrong the first time someone moves a label in one place only. I want one description of the labels that both creation and replacement read.

So `bandLabels` returns the labels for a given `BandMetrics`: name, caption, cell, background and alignment. `createControls` walks that list and calls `createLabel`, and `placeBand` walks the same list and moves the label with that name. Small helpers give the cells: `fullWidthCell`, `captionCell`, `formulaCell` and `columnCell`. The boxes use `columnCell` as well, both when they are created and when they are moved, so a box and the wave number above it cannot get different columns.

`placeBand` finds each label by its object name among the client's direct children. The names are already set and distinct, so this needs no new member in the class. The boxes are reached through `txtDval` and `txtIval`, which are public. Destroying and recreating the controls would be the other way to refresh the band, but it would lose typed values, focus, Tab order and the focus connections, so moving the existing widgets is clearly better.

The order of creation has to stay as it is. Neighbouring cells overlap by one pixel, so the later sibling paints over the earlier one, and the order of the children may also matter to a screen reader. The list therefore keeps the present sequence: the regression caption, the model name, the formula, the averaging caption, "Wave = ", the ten wave numbers, then "d = " and "i = ". The wave numbers keep their names from "Label2" to "Label11" and their centred alignment, and the other labels stay left-aligned and vertically centred.

Once the band has moved, the strip and the grid must move below it, and a wider band can need a wider window. I call `Form_Resize` for both. From its role in the window it should enforce the minimum outer size and then lay out the stretching controls; that it takes the band's right edge into account and leaves a minimised window alone until it is restored is worth confirming. Calling only `layOutStretchingControls` would put the grid in the right place but could leave the last columns outside the window.

Re-entrancy is worth a thought. If `Form_Resize` makes the window larger, the client gets a resize event, and the filter lays out the strip and the grid again with the `m_band` that has just been stored. That is why `m_band` is assigned before anything moves. Nothing in the new branch sets a font on the client, so it cannot trigger another `FontChange` on it.

The change can also arrive while an analysis is running, since pending events are allowed to run during the searches. The new branch touches geometry only, apart from `m_band`: it reads no analysis state and writes no box text, so a running search keeps writing into the same boxes. The filter still hands the event to the base class, so the client receives its font change just as it receives its resize.

A test should build the window, remember the geometry of the labels, the boxes, the strip and the grid, set a clearly larger application font and process events. It should then check that the rows are higher, that each box fits "-99.99999" in the new font, that the grid starts below the i boxes and that the box texts are unchanged. Setting the first font again should restore the first geometry of the labels and boxes. A further check should pin the geometry at start against `BandMetrics` for the client's font, because the layout of a freshly opened window must not differ from today's.

@@ -13,6 +13,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
+
+#include <vector>
 
 namespace vantrel {
 
@@ -20,7 +23,8 @@
 
 // The band at its smallest, in pixels (twips / 15): rows 17 high, one pixel of each overlapping the
 // next; ten parameter columns 57 wide at a pitch of 56 behind a caption column 67 wide. A larger
-// desktop font widens and heightens them to fit their texts.
+// desktop font widens and heightens them to fit their texts, also when the font changes while the
+// window is open.
 constexpr int kBandLeft = 3;
 // Row r's top is kBandTop + r * (rowHeight - 1). For example, with rows 17 high row 3 starts at 2
 // + 3 * 16 = 50.
@@ -50,6 +54,74 @@
 // 16 = 98, and the grid at 98 + 9 - 1 = 106.
 enum BandRow { kRegressionRow, kModelRow, kAveragingRow, kWaveRow, kDRow, kIRow, kStripRow };
 
+// The cell of parameter column n (0 to 9) in a row: a wave's number or one of its boxes.
+QRect columnCell(const BandMetrics& band, int row, int n) {
+    return {band.columnLeft(n), band.top(row), band.columnWidth, band.rowHeight};
+}
+
+// The cell of the caption column in a row.
+QRect captionCell(const BandMetrics& band, int row) {
+    return {kBandLeft, band.top(row), band.captionWidth, band.rowHeight};
+}
+
+// A cell from the left edge of the caption column to the right edge of the last parameter column.
+QRect fullWidthCell(const BandMetrics& band, int row) {
+    return {kBandLeft, band.top(row), band.right() - kBandLeft, band.rowHeight};
+}
+
+// The formula's cell: all the parameter columns of the model's row.
+QRect formulaCell(const BandMetrics& band) {
+    const int left = band.columnLeft(0);
+    return {left, band.top(kModelRow), band.right() - left, band.rowHeight};
+}
+
+// One label of the band, with its cell for the metrics it was asked for.
+struct BandLabel {
+    QByteArray name;
+    QString caption;
+    QRect cell;
+    QColor background;
+    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+};
+
+// Every label of the band in the order of creation, which decides what is painted on the pixels
+// where two cells overlap. Both the creation and a later font change take the cells from here.
+std::vector<BandLabel> bandLabels(const BandMetrics& band) {
+    // The regression and averaging bands span the whole width. The model's name goes in the
+    // caption column, and its formula across the parameter columns on the same row.
+    std::vector<BandLabel> labels{
+        {"Label16", QStringLiteral("Regression"), fullWidthCell(band, kRegressionRow), colours::kRegressionBand},
+        {"Label18", {}, captionCell(band, kModelRow), colours::kCaption},
+        {"Label17", {}, formulaCell(band), colours::kFormula},
+        {"Label1", QStringLiteral("Bidirectional Mean Averaging"), fullWidthCell(band, kAveragingRow),
+         colours::kAveragingBand},
+        {"Label12", QStringLiteral("Wave = "), captionCell(band, kWaveRow), colours::kCaption},
+    };
+    for (int wave = 1; wave <= kWaveCount; ++wave) {
+        // Wave 1's label is named "Label2", so wave n's label is named "Label" followed by n + 1.
+        const QByteArray name = "Label" + QByteArray::number(wave + 1);
+        labels.push_back({name, QString::number(wave), columnCell(band, kWaveRow, wave - 1), colours::kCaption,
+                          Qt::AlignCenter});
+    }
+    labels.push_back({"Label13", QStringLiteral("d = "), captionCell(band, kDRow), colours::kCaption});
+    labels.push_back({"Label14", QStringLiteral("i = "), captionCell(band, kIRow), colours::kCaption});
+    return labels;
+}
+
+// Moves the labels and the boxes of the window to their cells for these metrics. Only their
+// geometry changes: texts, colours and focus stay.
+void placeBand(const frmVantrel& window, const BandMetrics& band) {
+    const QWidget* client = window.centralWidget();
+    for (const BandLabel& entry : bandLabels(band)) {
+        auto* label = client->findChild<QLabel*>(QString::fromLatin1(entry.name), Qt::FindDirectChildrenOnly);
+        label->setGeometry(entry.cell);
+    }
+    for (int n = 0; n < kWaveCount; ++n) {
+        window.txtDval(n)->setGeometry(columnCell(band, kDRow, n));
+        window.txtIval(n)->setGeometry(columnCell(band, kIRow, n));
+    }
+}
+
 // An empty list gives 0.
 int widestText(const QFontMetrics& metrics, std::initializer_list<QString> texts) {
     int widest = 0;
@@ -124,32 +196,18 @@
     client->setFont(condensed);
     m_band = BandMetrics::forFont(condensed);
     setCentralWidget(client);
-    // Resizes of the client area lay out the strip and the grid again, through eventFilter.
+    // Resizes of the client area lay out the strip and the grid again, and a change of its font the
+    // whole band, through eventFilter.
     client->installEventFilter(this);
 
-    // The regression and averaging bands span from the left edge to the right edge of the last
-    // column.
-    const int bandWidth = m_band.right() - kBandLeft;
-    const int captionWidth = m_band.captionWidth;
-    createLabel("Label16", QStringLiteral("Regression"), kBandLeft, m_band.top(kRegressionRow), bandWidth,
-                colours::kRegressionBand);
-    // The model's name goes in the caption column, and its formula across the parameter columns on
-    // the same row.
-    m_label18 = createLabel("Label18", {}, kBandLeft, m_band.top(kModelRow), captionWidth, colours::kCaption);
-    m_label17 = createLabel("Label17", {}, m_band.columnLeft(0), m_band.top(kModelRow),
-                            m_band.right() - m_band.columnLeft(0), colours::kFormula);
-    createLabel("Label1", QStringLiteral("Bidirectional Mean Averaging"), kBandLeft, m_band.top(kAveragingRow),
-                bandWidth, colours::kAveragingBand);
-    createLabel("Label12", QStringLiteral("Wave = "), kBandLeft, m_band.top(kWaveRow), captionWidth, colours::kCaption);
-    for (int wave = 1; wave <= kWaveCount; ++wave) {
-        // Wave 1's label is named "Label2", so wave n's label is named "Label" followed by n + 1.
-        const QByteArray name = "Label" + QByteArray::number(wave + 1);
-        QLabel* number = createLabel(name.constData(), QString::number(wave), m_band.columnLeft(wave - 1),
-                                     m_band.top(kWaveRow), m_band.columnWidth, colours::kCaption);
-        number->setAlignment(Qt::AlignCenter);
-    }
-    createLabel("Label13", QStringLiteral("d = "), kBandLeft, m_band.top(kDRow), captionWidth, colours::kCaption);
-    createLabel("Label14", QStringLiteral("i = "), kBandLeft, m_band.top(kIRow), captionWidth, colours::kCaption);
+    for (const BandLabel& entry : bandLabels(m_band)) {
+        QLabel* label = createLabel(entry.name.constData(), entry.caption, entry.cell.left(), entry.cell.top(),
+                                    entry.cell.width(), entry.background);
+        label->setAlignment(entry.alignment);
+    }
+    // The two labels whose texts change with the model.
+    m_label18 = client->findChild<QLabel*>(QStringLiteral("Label18"));
+    m_label17 = client->findChild<QLabel*>(QStringLiteral("Label17"));
     createParameterBoxes();
 
     // The strip and the grid get their places only in layOutStretchingControls.
@@ -184,11 +242,11 @@
     // Created in their Tab order, which is also the order a screen reader finds them in.
     for (int n = 0; n < kWaveCount; ++n) {
         m_txtDval[n] = new ParameterBox(BoxKind::D, n, centralWidget());
-        m_txtDval[n]->setGeometry(m_band.columnLeft(n), m_band.top(kDRow), m_band.columnWidth, m_band.rowHeight);
+        m_txtDval[n]->setGeometry(columnCell(m_band, kDRow, n));
     }
     for (int n = 0; n < kWaveCount; ++n) {
         m_txtIval[n] = new ParameterBox(BoxKind::I, n, centralWidget());
-        m_txtIval[n]->setGeometry(m_band.columnLeft(n), m_band.top(kIRow), m_band.columnWidth, m_band.rowHeight);
+        m_txtIval[n]->setGeometry(columnCell(m_band, kIRow, n));
     }
     // Tab order runs through all the d boxes and then all the i boxes.
     QWidget* previous = nullptr;
@@ -302,9 +360,15 @@
 
 bool frmVantrel::eventFilter(QObject* watched, QEvent* event) {
     // The event is only watched: the base class's answer is passed on, so the client still gets
-    // its resize.
+    // its resize or its font change.
     if (watched == centralWidget() && event->type() == QEvent::Resize) {
         layOutStretchingControls();
+    } else if (watched == centralWidget() && event->type() == QEvent::FontChange) {
+        // The client already has its new font here, still in the condensed cut set at creation.
+        m_band = BandMetrics::forFont(centralWidget()->font());
+        placeBand(*this, m_band);
+        // A wider band can need a wider window; the strip and the grid move below the band.
+        Form_Resize();
     }
     return QMainWindow::eventFilter(watched, event);
 }
